The tests of the pointer read-out check that it goes away when the pointer moves, a menu opens, the sheet closes or changes, a modal window opens, or the pointer leaves for the close button. They stop there, so a read-out that never came back would still pass. We want those tests to go on until the pointer rests over the diagram again, and to confirm the read-out is back at the new place with the right value. Moving up from below the axis, and resting at several places in turn, should be covered too.

The read-out has two halves to its behaviour: it disappears when the pointer moves or something takes its place, and it appears once the pointer has rested for a tick. The tests cover the first appearance well and cover many ways of disappearing, but they end at the moment the window is hidden. A tracker that restarted its timer wrongly, or kept a stale flag after hiding, would show the read-out once and then never again, and these tests would still be green.

In `showsAfterOneTickAtRest` the last steps move the pointer to `x + 1`, check that `ShowHint()` is false, run one tick and check that the window is hidden. Take the row for 42.5, where `y` is `axis - 85`. The test sees "Y = 42" at x = 400, then a hidden window after the move to 401, and ends. With another tick at rest, the same row also has to see "Y = 42" again, now with its corner at x = 401.

The row below the axis stops even earlier. It uses -2, so the pointer lies two rows under the axis, nothing is shown and the timer stays active because the tracker keeps watching. The present lines return at that point, so what the watching is for is never tested. I let this row go on by moving the pointer to 20 rows above the axis. At two rows per unit that is a value of 10, so the expected text is "Y = 10".

The same gap exists in `popupMenuHidesReadout`, which hides the menu as its last act, and in `readoutGoesWith`, which finishes on the check that the window is not visible. In both I continue with a fresh rest 30 rows above the axis, which should read "Y = 15". I also choose a different x from the one used before, so that a read-out left over from the earlier rest cannot satisfy the check on its position.

The full check of a shown read-out already exists inside `showsAfterOneTickAtRest`: window text, tooltip, `ShowHint()`, the 150 x 30 rectangle at the pointer, and the window's geometry. Checking only visibility after each return would be shorter, but it would accept an old text or an old corner. I therefore move those comparisons into a helper, `CheckReadoutAt`, together with a visibility check, and use it for the first appearance as well as for every return. No comparison is lost from the existing test.

The step of moving the pointer and ticking twice also recurs, and `ShowReadoutAtRest` has it inline. I take it out as `RestPointer` with a plain row and call it from there. I could call `ShowReadoutAtRest` everywhere, but that also sizes the window and repaints the diagram each time. Where the axis row is already known, the test should disturb nothing except the pointer. Stopping the timer first keeps real ticks from mixing with the manual ones.

One consequence of a checking helper needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `CheckReadoutAt` marks the test as failed but lets the caller continue. That is harmless for the checks that end a test. In a loop over several rests it would only add confusing follow-on steps, so I leave the loop through `QTest::currentTestFailed()`.

A separate test, `followsThePointer`, uses one sheet and rests the pointer at four places in turn. The second place differs from the first only in its row, so the text must go from "Y = 10" to "Y = 15". The third differs from the second only in x, so the text stays and only the corner moves. The fourth is two rows above the axis and must read "Y = 1". Together they separate a wrong value from a wrong position.

In `showsAfterOneTickAtRest` I keep the single ticks written out instead of using `RestPointer` for the move to `x + 1`, because the hidden state between the two ticks is exactly what that part checks. I also add that the timer is active right after the move and stopped once the read-out is back. The first shows that movement wakes a tracker that had gone quiet, and the second that the return ends in the same state as the first appearance.

In `readoutGoesWith` the causes leave the window in different states. After the modal window or the question about the unsaved sheet has closed, the main window may not yet count as the active one, so I call `MakeActive` before the pointer rests again. This is the same precaution the test takes at its start. After that, `ShowReadoutAtRest` is the right call, because the current sheet may have changed and the axis row should be taken from a fresh drawing.

Two sheets are opened before the cause is applied, so closing one still leaves a sheet for the pointer to rest on. Both come from the same default entries, so the value 30 rows above the axis is the same on either. In the close-button case the real cursor stays on the button while the test reports a move over the diagram. The other tests also drive the tracker through `Diagram_PaintBoxMouseMove` without placing the cursor, so this is probably no obstacle.

I rely on the tracker treating a later move like the first one: it starts the timer, hides the read-out on the first tick and shows it on the second. The existing checks establish that sequence for the first rest, and a user needs it at every later one. The comment above `readoutGoesWith` speaks only of the read-out going, so I extend it to say that it comes back.

@@ -36,14 +36,32 @@
     return -1;
 }
 
+// Moves the pointer to (x, y) over the diagram and rests it there for two
+// ticks of a stopped timer: the first sees the move, the second the rest.
+void RestPointer(MainWindow& w, int x, int y) {
+    w.c.Timer1->stop();
+    w.form->Diagram_PaintBoxMouseMove(x, y);
+    w.form->Timer1Timer();
+    w.form->Timer1Timer();
+}
+
+// Checks that the read-out shows `text` with its corner at the diagram's
+// point (x, y), and that the diagram's tooltip is on and says the same.
+void CheckReadoutAt(MainWindow& w, int x, int y, const QString& text) {
+    const ReadoutTracker& readout = w.form->Readout();
+    QVERIFY(readout.Window()->isVisible());
+    QCOMPARE(readout.Window()->text(), text);
+    QCOMPARE(w.c.Diagram_PaintBox->toolTip(), text);
+    QVERIFY(w.c.Diagram_PaintBox->ShowHint());
+    QCOMPARE(readout.ReadoutRect(), QRect(w.c.Diagram_PaintBox->mapToGlobal(QPoint(x, y)), QSize(150, 30)));
+    QCOMPARE(readout.Window()->geometry(), readout.ReadoutRect());
+}
+
 // Rests the pointer the given rows above the X axis for two ticks of a
 // stopped timer, so the read-out shows. Returns the row of the X axis.
 int ShowReadoutAtRest(MainWindow& w, int x, int rowsAbove) {
     const int axis = PrepareHalfUnitRows(w);
-    w.c.Timer1->stop();
-    w.form->Diagram_PaintBoxMouseMove(x, axis - rowsAbove);
-    w.form->Timer1Timer();
-    w.form->Timer1Timer();
+    RestPointer(w, x, axis - rowsAbove);
     return axis;
 }
 
@@ -98,17 +116,21 @@
         f.Timer1Timer();  // at rest for a full tick
         QCOMPARE(f.Readout().Window()->isVisible(), !text.isEmpty());
         QCOMPARE(w.c.Timer1->isActive(), text.isEmpty());  // below the axis it keeps watching
-        if (text.isEmpty()) return;
-        QCOMPARE(f.Readout().Window()->text(), text);
-        QCOMPARE(w.c.Diagram_PaintBox->toolTip(), text);
-        QVERIFY(w.c.Diagram_PaintBox->ShowHint());
-        QCOMPARE(f.Readout().ReadoutRect(), QRect(w.c.Diagram_PaintBox->mapToGlobal(QPoint(x, y)), QSize(150, 30)));
-        QCOMPARE(f.Readout().Window()->geometry(), f.Readout().ReadoutRect());
+        if (text.isEmpty()) {
+            RestPointer(w, x, axis - 20);  // up above the axis: now there is a value
+            CheckReadoutAt(w, x, axis - 20, QStringLiteral("Y = 10"));
+            return;
+        }
+        CheckReadoutAt(w, x, y, text);
 
         f.Diagram_PaintBoxMouseMove(x + 1, y);  // moves again: gone at the next tick
         QVERIFY(!w.c.Diagram_PaintBox->ShowHint());
+        QVERIFY(w.c.Timer1->isActive());
         f.Timer1Timer();
         QVERIFY(!f.Readout().Window()->isVisible());
+        f.Timer1Timer();  // at rest again: back, at the new place
+        CheckReadoutAt(w, x + 1, y, text);
+        QVERIFY(!w.c.Timer1->isActive());
     }
 
     void timerShowsItByItself() {
@@ -121,6 +143,24 @@
         QTRY_VERIFY(f.Readout().Window()->isVisible());
         QCOMPARE(f.Readout().Window()->text(), QStringLiteral("Y = 10"));
         QVERIFY(!w.c.Timer1->isActive());
+    }
+
+    // One rest after another on the same sheet: each place gets its own read-out.
+    void followsThePointer() {
+        MainWindow w;
+        w.NewSheet();
+        const int axis = PrepareHalfUnitRows(w);
+        QVERIFY(axis > 0);
+        const struct {
+            int x;
+            int rowsAbove;
+            const char* text;
+        } rests[] = {{300, 20, "Y = 10"}, {300, 30, "Y = 15"}, {500, 30, "Y = 15"}, {450, 2, "Y = 1"}};
+        for (const auto& rest : rests) {
+            RestPointer(w, rest.x, axis - rest.rowsAbove);
+            CheckReadoutAt(w, rest.x, axis - rest.rowsAbove, QString::fromLatin1(rest.text));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void popupMenuHidesReadout() {
@@ -137,6 +177,8 @@
         f.Timer1Timer();
         QVERIFY(!f.Readout().Window()->isVisible());  // not over the open menu
         w.c.PopupMenu1->hide();
+        RestPointer(w, 302, axis - 30);  // the menu is gone: shown again
+        CheckReadoutAt(w, 302, axis - 30, QStringLiteral("Y = 15"));
     }
 
     void nothingForAPointerNeverOverTheDiagram() {
@@ -158,6 +200,7 @@
 
     // The read-out goes when what it showed goes: its sheet, the keyboard
     // to a modal window, or the pointer off the diagram onto the close button.
+    // It comes back once the pointer rests over the diagram again.
     void readoutGoesWith_data() {
         QTest::addColumn<QString>("cause");
         for (const char* cause : {"sheet closes", "another sheet", "modal window", "close button"})
@@ -193,6 +236,11 @@
             QApplication::sendEvent(w.c.Diagram_PaintBox, &leave);
         }
         QVERIFY(!f.Readout().Window()->isVisible());
+
+        QVERIFY(MakeActive(&f));
+        const int axis = ShowReadoutAtRest(w, 310, 30);
+        QVERIFY(axis > 0);
+        CheckReadoutAt(w, 310, axis - 30, QStringLiteral("Y = 15"));
     }
 };
 
